A folder given as input is refused today, so repairing a collection means naming its files one by one, and files with equal names from different subfolders cannot go to one output folder. Add a switch, -r (--recursive), with which a folder named as input stands for the AVI files in it and in its subfolders. Copies written by earlier runs must not be copied again. With -o, which must then name an existing folder, the subfolders are kept. It should also work with -c, -w and --strip. A folder that cannot be read, or holds no suitable file, is reported and makes the exit status a failure. Without -r, jobs behave as they do now.

The job loop in Run takes each input as a plain path and asks wxFileExists about it. A folder fails that test, so it goes to ReportMissingInput, gets a summary line and sets status to kFailed. For a folder called videos, the summary line reads "videos: not repaired". The program already handles many files in one command. What is missing is a way to turn a folder into those files.

A shell pattern covers one folder level, but it does not solve the output side. With -o naming an existing folder, every target is OutputPathFor(input, false, output), which keeps only the file name. If a/x.avi and b/x.avi both go to the folder out, both targets are out/Korvane.x.avi, and the check against outputs refuses the second. To place a file properly, I need to know where it lay below the folder the user named, and a bare wxString cannot carry that.

So I replace the list element with a small struct, Input, holding path and below. The below member is the subfolder path relative to the named folder. It is empty for a file named directly and for one that lies right inside the named folder. In both of those cases the target and the summary line are computed as they are now, because Joined returns its first argument unchanged when the second is empty, and the other way round.

I make this a switch and do not accept folders silently. Refusing a folder is what a script gets today, and someone who passes a folder by mistake together with -w should not find a whole tree rewritten. Without -r, ExpandFolders is never called, so a folder still reaches ReportMissingInput. The only difference then is one more entry in the option table, which also appears in the usage text.

I choose files by the extension .avi in any letter case. The engine has an IsAvi probe that looks at content, but it answers 0 both for a file that is not AVI and for one it cannot read. This tool exists for damaged files, and a probe that rejects a badly damaged one would drop it from the job without a word. With the extension, such a file reaches the engine, and the user sees a result for it.

Earlier results need care. A default run on videos/a.avi leaves videos/Korvane.a.avi beside it, so a second run over the folder would produce Korvane.Korvane.a.avi. CollectFolder therefore skips names that start with that prefix, but only when the job writes separate copies. A check, an in-place repair and a strip create no new name, so they take these files too. A file named explicitly is never filtered. The prefix becomes kResultPrefix, which OutputPathFor also uses, so the two places cannot drift apart.

For the traversal I use opendir, readdir and lstat. Names are decoded with Console::FileNames(), the converter with which the program decodes its arguments, so a name that is not valid UTF-8 still opens the file it came from. These calls also give me errno directly, and WithReason turns it into the system's explanation. lstat shows links as links, so a link to a folder is not entered and cannot send the recursion round in a circle. A link to a regular AVI file still passes wxFileExists. Hidden entries are skipped.

readdir returns entries in no useful order, so I sort files and folders by name and list a folder's files before those of its subfolders. That makes the output repeatable and easy to compare between runs. The whole list is collected before the first repair starts, so a copy written during the run cannot turn up as an input of the same run.

Take a folder videos holding a.avi, Korvane.a.avi, notes.txt and trip/b.avi, and an existing folder fixed. With -r -o fixed videos, the list becomes videos/a.avi with an empty below and videos/trip/b.avi with below equal to trip. The targets are fixed/Korvane.a.avi and fixed/trip/Korvane.b.avi, and the summary lines begin with "a.avi: " and "trip/b.avi: ". Under the present lines, the same folder given without the switch yields only the refusal described above.

The folder fixed/trip may not exist yet, so it is created just before the repair with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which accepts levels that are already there. I do this only when the job is one that writes separate copies: a check must write nothing, and an in-place repair has no use for the folder. When creation fails, the toolkit should log the reason itself, so I add only the summary line and the failed status and go on with the next file.

The rule that -o names a folder for several files currently looks at inputs.size() > 1. A single folder counts as one input at that point, so I treat a folder under -r as several files, even if it turns out to hold just one. Otherwise the meaning of -o would depend on what happens to be in the folder. This test, like the one for the player, comes before the traversal, so a wrong command line is rejected without reading the tree.

Partial failure should follow what the loop already does with a missing file: report it, continue, and finish with kFailed. An unreadable subfolder is therefore reported with its path, while the files found elsewhere are still repaired. A folder without a suitable file gets its own error, since finishing silently with success would look as if work had been done. The emptiness check that prints the usage text stays ahead of the traversal, so an empty folder does not bring up the usage text.

Strip is stricter today: it verifies that all files exist before it touches the first. I keep that by returning kFailed as soon as the traversal is incomplete, before RunStrip is called. The traversal also runs before HandleSignals, so Ctrl-C during a long directory walk simply ends the process, and no output has been started by then. One limit remains: two named folders that each hold x.avi at the same relative place still collide under one -o, and the second is refused as before.

Tests should pin down the order of the files, the kept subfolders under -o, and a second run that creates no copy of a copy. They should also check that -c with -o creates no folder, that -c takes the Korvane. files, and that a link back to a parent folder does not cause endless recursion. Further cases are an unreadable subfolder beside a good file, where the good file is repaired and the status is 1, and a folder without -r, which must still be refused. A folder with -r and an -o that is no folder should give the usage status.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <wx/cmdline.h>
@@ -43,6 +44,7 @@
     parser.AddSwitch("h", "help", _("shows help"), wxCMD_LINE_OPTION_HELP);
     parser.AddSwitch("c", "check", _("checks the file for errors and writes nothing"));
     parser.AddSwitch("v", "verbose", _("prints the whole repair log"));
+    parser.AddSwitch("r", "recursive", _("takes the AVI files inside a folder named as input"));
     parser.AddLongOption("strip", _("strips the index of the file, in place"));
     parser.AddLongSwitch("version", _("prints the version"));
     parser.AddParam(wxEmptyString, wxCMD_LINE_VAL_STRING,
@@ -70,6 +72,107 @@
 wxString FileNamePart(const wxString& path)
 {
     return path.AfterLast(wxFileName::GetPathSeparator());
+}
+
+// How the name of a repaired copy starts.
+constexpr const char* kResultPrefix = "Korvane.";
+
+// One file of the job: named on the command line, or found in a folder named there.
+struct Input
+{
+    wxString path;
+    wxString below; // the subfolder of the named folder it was found in, or empty
+};
+
+wxString Joined(const wxString& folder, const wxString& name)
+{
+    const wxChar sep = wxFileName::GetPathSeparator();
+    if (folder.empty() || name.empty() || folder.Last() == sep)
+        return folder + name;
+    return folder + sep + name;
+}
+
+// What the output calls a file: files of one name in two subfolders stay apart.
+wxString ShownName(const Input& input)
+{
+    return Joined(input.below, FileNamePart(input.path));
+}
+
+// Adds the AVI files of a folder, then those of its subfolders, each in the
+// order of their names. Hidden entries are passed over, and so are links to
+// folders, which could lead back to where they stand. False when something
+// could not be read (said why); what was found is added all the same.
+bool CollectFolder(const wxString& folder, const wxString& below, bool skip_results, std::vector<Input>& found)
+{
+    std::vector<wxString> files;
+    std::vector<wxString> folders;
+    int error = 0;
+    DIR* dir = ::opendir(folder.fn_str());
+    if (dir == nullptr) {
+        error = errno;
+    } else {
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    error = errno;
+                break;
+            }
+            if (entry->d_name[0] == '.')
+                continue;
+            const wxString name(entry->d_name, Console::FileNames());
+            const wxString path = Joined(folder, name);
+            struct stat st;
+            if (::lstat(path.fn_str(), &st) != 0) {
+                if (errno != ENOENT) // else gone since it was listed
+                    error = errno;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(name);
+            else if (name.Lower().EndsWith(".avi") && !(skip_results && name.StartsWith(kResultPrefix)) &&
+                     wxFileExists(path))
+                files.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    if (error != 0)
+        ReportError(KorvaneCore::WithReason(_("Folder cannot be read: ") + folder + "\n", error));
+
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const wxString& name : files)
+        found.push_back({Joined(folder, name), below});
+    bool complete = error == 0;
+    for (const wxString& name : folders) {
+        if (!CollectFolder(Joined(folder, name), Joined(below, name), skip_results, found))
+            complete = false;
+    }
+    return complete;
+}
+
+// Puts the files of each folder in the folder's place. False when a folder
+// could not be read in full or gave no file (reported).
+bool ExpandFolders(std::vector<Input>& inputs, bool skip_results)
+{
+    bool complete = true;
+    std::vector<Input> files;
+    for (const Input& input : inputs) {
+        if (!wxDirExists(input.path)) {
+            files.push_back(input);
+            continue;
+        }
+        const size_t before = files.size();
+        if (!CollectFolder(input.path, wxString(), skip_results, files)) {
+            complete = false;
+        } else if (files.size() == before) {
+            ReportError(_("The folder holds no AVI file for this job: ") + input.path + "\n");
+            complete = false;
+        }
+    }
+    inputs.swap(files);
+    return complete;
 }
 
 // The player and the file are separate arguments: blanks in either stay inside.
@@ -138,7 +241,7 @@
 wxString OutputPathFor(const wxString& input, bool beside, const wxString& folder)
 {
     const wxChar sep = wxFileName::GetPathSeparator();
-    const wxString name = "Korvane." + input.AfterLast(sep);
+    const wxString name = CommandLine::kResultPrefix + input.AfterLast(sep);
     if (!beside)
         return folder + sep + name;
     if (input.Find(sep) == wxNOT_FOUND)
@@ -166,9 +269,9 @@
 };
 
 // The one line a file gets at the end of its repair or check.
-void PrintSummary(const wxString& input, const Outcome& outcome, const Job& job, const wxString& output)
-{
-    wxString line = FileNamePart(input) + ": ";
+void PrintSummary(const Input& input, const Outcome& outcome, const Job& job, const wxString& output)
+{
+    wxString line = ShownName(input) + ": ";
     if (!outcome.done) {
         line += _("not repaired");
     } else {
@@ -187,8 +290,9 @@
 }
 
 // Repairs (or checks) one file; the exit status of that file alone.
-int RunOne(const Job& job, const wxString& input, const wxString& output)
-{
+int RunOne(const Job& job, const Input& file, const wxString& output)
+{
+    const wxString& input = file.path;
     if (job.preview || job.play) {
         bool play_unrepaired = false;
         {
@@ -232,7 +336,7 @@
         outcome.errors = engine.error_count;
         report.EndLine();
     }
-    PrintSummary(input, outcome, job, output);
+    PrintSummary(file, outcome, job, output);
     if (!outcome.done) {
         if (cancelled)
             wxLogError("%s", _("Error occurred while fixing file!"));
@@ -254,15 +358,15 @@
 }
 
 // Strips the index of each file, in place; the engine's refusals are shown.
-int RunStrip(const std::vector<wxString>& files)
+int RunStrip(const std::vector<Input>& files)
 {
     int status = kDone;
-    for (const wxString& path : files) {
+    for (const Input& file : files) {
         KorvaneCore engine;
         ConsoleReport report(engine, true);
         engine.report = &report;
-        PrintToStdout(_("Stripping index at file: ") + FileNamePart(path) + "\n");
-        const bool stripped = engine.Strip(path);
+        PrintToStdout(_("Stripping index at file: ") + ShownName(file) + "\n");
+        const bool stripped = engine.Strip(file.path);
         PrintToStdout(stripped ? _("Index stripped successfully\n") : _("Error occurred while stripping index\n"));
         if (!stripped)
             status = kFailed;
@@ -310,17 +414,19 @@
     job.under_dialog = under_dialog;
 
     // Every -i, in order, then the parameters: each file gets its own repair.
-    std::vector<wxString> inputs;
+    // With -r a folder among them stands for the AVI files inside it.
+    const bool recursive = parser.Found("r");
+    std::vector<Input> inputs;
     wxString strip_file;
     const bool strip = parser.Found("strip", &strip_file);
     if (strip)
-        inputs.push_back(strip_file);
+        inputs.push_back({strip_file, wxString()});
     for (const wxCmdLineArg& arg : parser.GetArguments()) {
         if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetShortName() == "i")
-            inputs.push_back(arg.GetStrVal());
+            inputs.push_back({arg.GetStrVal(), wxString()});
     }
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
-        inputs.push_back(parser.GetParam(i));
+        inputs.push_back({parser.GetParam(i), wxString()});
 
     if (strip) {
         // Stripping rewrites the file itself and is a job of its own.
@@ -328,9 +434,12 @@
             ReportError(_("--strip changes the file itself: it takes no -o, -c, -p, -pl, -w or -f.\n"));
             return kUsage;
         }
-        for (const wxString& path : inputs) {
-            if (!wxFileExists(path)) {
-                ReportMissingInput(path);
+        // No file is stripped unless all of them were found.
+        if (recursive && !ExpandFolders(inputs, false))
+            return kFailed;
+        for (const Input& file : inputs) {
+            if (!wxFileExists(file.path)) {
+                ReportMissingInput(file.path);
                 return kFailed;
             }
         }
@@ -338,7 +447,7 @@
     }
 
     // A file handed to the program alone is repaired, played and deleted.
-    if (argc == 2 && parser.GetParamCount() == 1 && wxFileExists(inputs.front()))
+    if (argc == 2 && parser.GetParamCount() == 1 && wxFileExists(inputs.front().path))
         job.preview = true;
     if (inputs.empty()) {
         PrintUsage(parser, stderr);
@@ -347,7 +456,9 @@
 
     wxString output;
     const bool output_given = parser.Found("o", &output) && !output.empty();
-    if (output_given && inputs.size() > 1 && !wxDirExists(output)) {
+    // A folder counts as several files, whatever it holds.
+    const bool several = inputs.size() > 1 || (recursive && wxDirExists(inputs.front().path));
+    if (output_given && several && !wxDirExists(output)) {
         ReportError(_("With several files, -o names a folder.\n"));
         return kUsage;
     }
@@ -361,28 +472,32 @@
         }
     }
 
+    int status = kDone;
+    // Copies made by earlier runs are no input for further copies.
+    if (recursive && !ExpandFolders(inputs, job.keep_original && !job.check))
+        status = kFailed;
+
     HandleSignals();
-    int status = kDone;
     std::vector<wxString> outputs;
-    for (const wxString& input : inputs) {
+    for (const Input& input : inputs) {
         if (g_signalled)
             break; // a signal ends the whole command
-        if (!wxFileExists(input)) {
-            ReportMissingInput(input);
+        if (!wxFileExists(input.path)) {
+            ReportMissingInput(input.path);
             PrintSummary(input, Outcome(), job, wxString());
             status = kFailed;
             continue;
         }
         wxString target;
         if (output_given) {
-            if (output == input && job.keep_original) {
+            if (output == input.path && job.keep_original) {
                 ReportError(_("Input and output file are the same while the overwrite option is off!"));
                 status = kFailed;
                 continue;
             }
-            target = wxDirExists(output) ? OutputPathFor(input, false, output) : output;
+            target = wxDirExists(output) ? OutputPathFor(input.path, false, Joined(output, input.below)) : output;
         } else {
-            target = OutputPathFor(input, true);
+            target = OutputPathFor(input.path, true);
         }
         // Two files of one name into one folder: the second would replace the first.
         if (job.keep_original && !job.check &&
@@ -391,6 +506,13 @@
             status = kFailed;
             continue;
         }
+        // Below -o the copies stand in the subfolders their originals came from.
+        if (output_given && !input.below.empty() && job.keep_original && !job.check &&
+            !wxFileName::Mkdir(Joined(output, input.below), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            PrintSummary(input, Outcome(), job, wxString()); // the toolkit logs the reason
+            status = kFailed;
+            continue;
+        }
         outputs.push_back(target);
         if (RunOne(job, input, target) != kDone)
             status = kFailed;
